The thread listing prints an "open dir = ... failed." line when a process ends while it is being listed, although nothing is wrong. Such a process should pass without that line. A task directory that cannot be opened while its process still exists must still be reported.

When the inner `walk` over a process's task directory returns a negative value, the present code prints "open dir = ", the path and " failed." without asking why. On a busy system a process can end after its stat text has been read and before its task directory is opened. The directory is then gone, and the listing reports a fault for an ordinary exit. That misleads whoever reads the output to find real trouble.

The shortest fix would be to test `errno` for `ENOENT` right after the inner `walk` fails. That is too broad, because it would also silence a numbered entry that still exists but has no task directory, which is odd and deserves the message. The useful question is whether the process itself is still there. Its stat path relative to `fd` should still be in `sub`, so one `fstatat` on that path answers it. I put this check in a small helper that returns true only when the call fails with `ENOENT`. Any other failure of the check leaves the message in place.

Take process 4321, which ends just before its task directory is opened. Today the output contains "open dir = /proc/4321/task failed."; with the check, `4321/stat` is gone too and the loop continues without that line. If 4321 is alive but the open fails for lack of permission or of descriptors, its stat path normally still resolves, so the same message appears as today. The extra call is made only after a failed open, so a listing without failures costs nothing more. Neither case adds anything more to `total` or `camcore` after the process's own line is counted, because the failure branch never reaches the sums.

The tests capture stdout from `task_walk` on directory trees of their own. One case should pin that an entry with a readable stat file and no task directory still produces the message. The silent case needs an entry removed between the two steps, which is a race and hard to stage reliably with plain files.

@@ -246,6 +246,14 @@
         ++n;
     }
     return n;
+}
+
+// True only when `at`/`rel` is known to be missing; a check that fails in any other way
+// says false, so that the caller still reports its fault.
+bool is_gone(int at, const char *rel)
+{
+    struct stat st;
+    return fstatat(at, rel, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // `at`/`rel` open the directory; `path` (of `path_len` characters) is its name in messages
@@ -319,6 +327,10 @@
             int s =
                 walk(out, fd, task_path + path_len + 1, task_path, task_len, nullptr, id, false);
             if (s < 0) {
+                // A process that ended after its stat text was read took its task directory
+                // with it, which is not a fault. `sub` still names the stat file: while that
+                // exists, the process does too and the failure is worth a line.
+                if (is_gone(fd, sub)) continue;
                 put_text(out, "open dir = ");
                 put(out, task_path, task_len);
                 put_text(out, " failed.\n");
